A switch gives no feedback while it is being pressed. With the pointer held down, an enabled switch looks exactly as it does when merely hovered, and a press with the Space key looks like the resting state, so the user cannot tell that the press has registered until the state flips on release. Please give an enabled switch a distinct pressed look, on or off, from mouse or keyboard: a thumb 28 across and a slightly tinted track. The look should go when the press ends. The resting, hovered and disabled looks must stay as they are.

Today `paintEvent` picks its colours and sizes from three facts: whether the switch is checked, whether it is enabled, and whether the pointer is over it. The thumb starts at 24 across when checked and 16 when unchecked, and `underMouse() && enabled` grows it by 2 on each side. Nothing there asks whether the button is down, so a press has no look of its own.

The mouse and the keyboard fail in slightly different ways. A mouse press happens with the pointer over the row, so the thumb keeps its hovered size for as long as the button is held. A Space press without the pointer over the row leaves the thumb at its resting size, so nothing changes until the key is released and the state toggles. The whole row toggles the switch, so the pointer may well be far from the track, and feedback on the track matters all the more.

The state I need already exists. `QAbstractButton` keeps the down flag and exposes it as `isDown()`. Qt sets it for a mouse press and for Space, clears it when the pointer is dragged off the button, and schedules a repaint whenever it changes. Reading it during painting is therefore enough. I need no member, event handler or timer, and the public interface does not change. It also means that a caller who uses `setDown(true)` gets the pressed look, which is what that call should mean.

The obvious cue is a larger thumb, and 28 is the natural limit. The track is 32 high and its outline is 2 wide, so 32 - 2 * 2 leaves 28 inside the outline. The keyboard focus ring is also two pixels wide just inside the same box, so a 28 thumb sits within it without covering it. That matters for Space, where the ring and the pressed look will usually appear together.

Size alone is not enough, though. A checked thumb under the pointer is already 24 + 4 = 28 across, so pressing a checked switch with the mouse would still change nothing. Growing it further would run over the outline or the ring. That is why I also tint the track: `blend` lays the colour that belongs on the fill over it at alpha 31, which is `onPrimary` over `primary` when checked and `onSurface` over `surfaceVariant` when unchecked. Alpha 31 is about 12 percent, and the present code already uses that value for its disabled track colours.

I considered drawing a translucent halo around the thumb instead. In a switch without a title the widget is only as large as the track, so a halo wider than the track would be clipped at its edges, and it would compete with the focus ring. Keeping the feedback inside the track avoids both problems and leaves the size hint and the row layout alone.

The thumb size now depends on four conditions, so I would rather compute it once than keep a literal in each branch and then adjust the rectangle. `thumbDiameter` returns the resting size for a disabled switch, 28 for a pressed one, and otherwise the resting size with the hover growth when the pointer is over it. `trackFill` does the same for the brush. Both take the button and read its state directly, and the checked and unchecked branches keep their pens, thumb positions and thumb colours.

Take an unchecked, enabled switch pressed with Space while the pointer is elsewhere. Under the present lines its thumb is 16 across on a plain `surfaceVariant` track; under the new ones it is 28 across on the tinted track. For a checked switch held with the mouse, the thumb is 28 before and after, but the track changes: with a black `primary` and a white `onPrimary`, each channel of the fill goes from 0 to about 31. An unchecked switch that is only hovered still gets 16 + 4 = 20, because moving each side of the rectangle by 2 and adding 4 to the diameter are the same thing once the thumb is centred.

Disabled has to win over down. A caller could set the down flag on a disabled switch, and that must not look like a live press, so both helpers test `isEnabled()` first. The disabled fills keep their values: `onSurface` at alpha 31 when checked and `surfaceVariant` at alpha 31 when unchecked. The opening comment also needs a small correction, since painting now reads the pressed state as well as the checked one.

A test can call `setDown(true)` on a switch in each checked state, render it and sample two places: a point on the track clear of the thumb, which should be the blended colour, and for the unchecked switch a point 12 from the thumb's centre, which should now have the thumb's colour. It should then call `setDown(false)` and expect the resting picture again. A disabled switch with the down flag set should render exactly like one without it.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints an on/off row: an optional leading icon, a title with a subtitle, and a
- * track at the right edge. The checked state lives in QAbstractButton, and painting reads it
- * afresh together with the theme's colours. Measuring and painting share leadingWidth() and the
+ * track at the right edge. The checked and pressed states live in QAbstractButton, and painting
+ * reads them afresh with the theme's colours. Measuring and painting share leadingWidth() and the
  * constants here, so the text must be given the same width in both or its wrapping will not fit
  * the computed height.
  */
@@ -25,6 +25,38 @@
 constexpr int kSwitchGap = 16;
 constexpr int kSwitchPaddingV = 8;
 constexpr int kLeadingIconSize = 24;
+// Thumb diameters. A hovered thumb grows by 4, from 24 to 28 or 16 to 20. A pressed one is 28 in
+// both states: the 32 high track less its 2 wide outline on each side.
+constexpr int kThumbOn = 24;
+constexpr int kThumbOff = 16;
+constexpr int kThumbHoverGrowth = 4;
+constexpr int kThumbPressed = 28;
+// The alpha (0..255) of the tint that a press lays over the track.
+constexpr int kPressedTintAlpha = 31;
+
+// The thumb's diameter in the button's current state; a disabled button keeps the resting one.
+qreal thumbDiameter(const QAbstractButton &button)
+{
+    const int resting = button.isChecked() ? kThumbOn : kThumbOff;
+    if (!button.isEnabled())
+        return resting;
+    if (button.isDown())
+        return kThumbPressed;
+    return button.underMouse() ? resting + kThumbHoverGrowth : resting;
+}
+
+// The track's fill in the button's current state. A checked thumb is as large hovered as pressed,
+// so its size alone would not show a mouse press: the track is tinted as well.
+QColor trackFill(const QAbstractButton &button, const ColorScheme &s)
+{
+    const bool checked = button.isChecked();
+    if (!button.isEnabled())
+        return withAlpha(checked ? s.onSurface : s.surfaceVariant, 31);
+    const QColor fill = checked ? s.primary : s.surfaceVariant;
+    if (!button.isDown())
+        return fill;
+    return blend(fill, withAlpha(checked ? s.onPrimary : s.onSurface, kPressedTintAlpha));
+}
 
 } // namespace
 
@@ -106,28 +138,23 @@
     // 32 track. That leaves 50 by 30, with a radius of 15.
     const QRectF track = trackRect().adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    QRectF thumb;
+    // Only the size is settled here; each branch below centres the thumb at its end of the track.
+    const qreal diameter = thumbDiameter(*this);
+    QRectF thumb(0, 0, diameter, diameter);
+    painter.setBrush(trackFill(*this, s));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? s.primary : withAlpha(s.onSurface, 31));
         painter.drawRoundedRect(track, radius, radius);
-        thumb = QRectF(0, 0, 24, 24);
         // In a widget 52 wide the centre lands at 51 - 15 = 36; unchecked it is 1 + 15 = 16.
         thumb.moveCenter(QPointF(track.right() - radius, track.center().y()));
         painter.setBrush(enabled ? s.onPrimary : s.surface);
     } else {
         painter.setPen(QPen(enabled ? s.outline : withAlpha(s.onSurface, 31), 2));
-        painter.setBrush(enabled ? s.surfaceVariant : withAlpha(s.surfaceVariant, 31));
         painter.drawRoundedRect(track, radius, radius);
-        thumb = QRectF(0, 0, 16, 16);
         thumb.moveCenter(QPointF(track.left() + radius, track.center().y()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(enabled ? s.outline : withAlpha(s.onSurface, 97));
     }
-    // Hovering grows the thumb about its centre, from 24 to 28 or 16 to 20, still within the
-    // track's height of 30.
-    if (underMouse() && enabled)
-        thumb.adjust(-2, -2, 2, 2);
     painter.drawEllipse(thumb);
     // The track fills the widget's height: the ring takes the place of its edge.
     if (showsKeyboardFocus(*this))
